The profile tests do not cover the warnings that loadProfile can report. The header promises that values read only in part add their warnings to a list the caller passes, but ProfileRun::load has no way to hand such a list over. Let a test that loads through ProfileRun receive the warnings, while loads that do not ask for them work as before. Cover a value read whole, a value read in part, a list that already holds an entry, and partly readable values in groups other than CLI. Otherwise a mistyped value could lose its warning unnoticed.

ProfileRun::load applies the defaults, writes the content to profile.ini in its temporary folder and returns loadProfile(path, settings). That call leaves out the third parameter of loadProfile, a pointer to a vector of strings that defaults to nullptr. The header says that values read only in part add their warnings to that vector when it is given. Since the helper never gives one, a test that loads through it can check the resulting settings and the boolean result, but not whether the user would be told about a bad value.

This matters because a profile is written by hand. Someone who types 70xyz for --JPG-QUALITY gets a load that succeeds, so the return value says nothing about the typo. The warning is the only signal. If it stopped being produced, the tests that use the helper in its present form could not notice.

I give load an optional second parameter with the same type and the same nullptr default as in loadProfile, and pass it straight through. Calls with only the content compile unchanged and still hand nullptr to loadProfile. I considered a vector member in ProfileRun that every load fills, but then no load through the helper would exercise the call without a list. That is a legitimate way to call loadProfile, so I want both forms to stay in use. Writing the file and calling loadProfile by hand in each new test would also work, but it would repeat what the helper already does.

The first new case puts a clean profile and a faulty one side by side. With --JPG-QUALITY = 80 and --RESIZE-ALGORITHM = bilinear, both values are read whole, so jpgQuality is 80 and the list stays empty. With --JPG-QUALITY = 70xyz the number ends at the x, so jpgQuality becomes 70 and the list is no longer empty. Today the same 70xyz content can go through load as well, but the warning has nowhere to go and the test sees only true and the number. Checking the clean profile first matters, because a loader that warned about every value would otherwise pass.

The second case concerns the word "add" in the header. A caller may pass a list that already has entries, for example from options handled earlier, and those must survive. I start the vector with the single string "earlier", load a profile with the value 70xyz, and require more than one entry with "earlier" still at the front. A loader that cleared or replaced the list would fail one of these two checks. The size check is an ASSERT_GT, so front() is never called on an empty vector.

The third case deals with groups that do not belong to the profile. The header limits loadProfile to the CLI group, so a partly readable value elsewhere should not produce a warning. I write 11xyz under [Output], 60 under [CLI] and 12xyz under [Other], and expect jpgQuality to be 60 and the list to be empty. Placing foreign groups on both sides of [CLI] covers text before the group starts and text after it ends. This is useful because a warning about a value that is never applied would only confuse the person who wrote the file.

I do not compare the warning text, nor do I require an exact number of warnings for one bad value. The header promises neither, and the wording is probably shared with the command line, where it may be adjusted for its own reasons. What the tests should pin down is whether a warning appears, that the readable part of the number is still applied, and that existing entries stay in place.

The helper does not clear the caller's list, and its comment should say so, since load does reset the settings on each call and a reader might expect the same of the warnings. In the first case the second load can safely reuse the vector, because the preceding check has just shown it to be empty. The file now names std::vector itself, so I include the vector header directly, and the string header with it, rather than relying on what the project headers bring in.

@@ -4,6 +4,9 @@
 #include "support/support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quill::test {
 namespace {
@@ -16,13 +19,14 @@
 
     // Each call first applies the defaults again, then writes `content` to profile.ini in the
     // folder and returns what loadProfile reports. A second load in the same test therefore starts
-    // from the defaults rather than from the first file's values.
-    bool load(const std::string& content)
+    // from the defaults rather than from the first file's values. `warnings` goes to loadProfile as
+    // it is; entries that it already holds are not cleared here.
+    bool load(const std::string& content, std::vector<std::string>* warnings = nullptr)
     {
         applyDefaults(settings, true);
         std::string path = folder.file("profile.ini");
         writeFile(path, content);
-        return loadProfile(path, settings);
+        return loadProfile(path, settings, warnings);
     }
 };
 
@@ -65,6 +69,30 @@
     EXPECT_EQ(run.settings.tiffCompression, 6);
     // "$10" is read as hexadecimal, which gives 16.
     EXPECT_EQ(run.settings.customTimestamp, 16);
+}
+
+// Values that are read whole add no warning. "70xyz" is read only up to the x: the number 70 is
+// still applied, and the rest is reported.
+TEST(Profile, AValueReadInPartAddsAWarning)
+{
+    ProfileRun run;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(run.load("[CLI]\n--JPG-QUALITY = 80\n--RESIZE-ALGORITHM = bilinear\n", &warnings));
+    EXPECT_EQ(run.settings.jpgQuality, 80);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_TRUE(run.load("[CLI]\n--JPG-QUALITY = 70xyz\n", &warnings));
+    EXPECT_EQ(run.settings.jpgQuality, 70);
+    EXPECT_FALSE(warnings.empty());
+}
+
+// The list may already hold entries; new warnings come after them.
+TEST(Profile, WarningsAreAddedToTheOnesAlreadyThere)
+{
+    ProfileRun run;
+    std::vector<std::string> warnings{"earlier"};
+    ASSERT_TRUE(run.load("[CLI]\n--JPG-QUALITY = 70xyz\n", &warnings));
+    ASSERT_GT(warnings.size(), 1u);
+    EXPECT_EQ(warnings.front(), "earlier");
 }
 
 // Both watermark sources are stored. doWatermark ends as 2 because the image line comes after the
@@ -114,6 +142,19 @@
     EXPECT_EQ(run.settings.workerThreads, 3);
 }
 
+// Values outside the [CLI] group are not applied, so a bad one there is not reported either.
+TEST(Profile, ValuesInOtherGroupsAddNoWarnings)
+{
+    ProfileRun run;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(run.load("[Output]\n--JPG-QUALITY = 11xyz\n"
+                         "[CLI]\n--JPG-QUALITY = 60\n"
+                         "[Other]\n--JPG-QUALITY = 12xyz\n",
+                         &warnings));
+    EXPECT_EQ(run.settings.jpgQuality, 60);
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST(Profile, AFileWithoutTheGroupChangesNothing)
 {
     ProfileRun run;
